When the shim cannot make its relay files, it says only "cannot make the relay files", whatever the cause. When it fails to read a relay file or to write its content on to the caller, it says nothing, so a test sees cut-off tool output with no hint that the shim lost it. The relay-file message should go on to give the cause, and a failed read or write should be reported on standard error once the program has ended, naming the affected stream and the Windows error. Exit statuses stay as they are.

There are two kinds of trouble here that leave a test author guessing. The first is in makeRelayFile. It can fail because GetTempPathW returns 0, because the temporary path is longer than MAX_PATH, because CreateFileW returns INVALID_HANDLE_VALUE, or because unixPath comes back empty. All four collapse into a plain false, and the caller prints one fixed sentence and returns 2. The Windows error code that would explain a failed call is available at that moment, and nothing reads it.

The second is in copyNew. Its while loop ends both when ReadFile fails and when ReadFile succeeds with n equal to 0, so a real read failure looks exactly like having caught up with the program. The result of WriteFile is not looked at either, and got is already true by then, so a chunk that never reached the caller still counts as copied. The read position has moved past that chunk, which means it is not sent again. A test that then compares the tool's output fails in a way that points at the tool or at the program under test, not at the relay.

I want the cause to travel with the relay file it belongs to. RelayFile already carries the handle and the Unix path, so a text field for the first fault fits there. makeRelayFile then keeps its signature and its bool result, and copyNew can take the RelayFile instead of the bare handle. The alternative is to call complain at each point of failure. Inside copyNew that would be poor, because the relay loop polls with Sleep(5) and a lasting read failure would print a line on every round. It would also mix the shim's own lines into the middle of the program's standard error.

So copyNew only records, and it records only the first fault, since later ones are usually consequences of it. The main thread reports after relay.join(). At that point the relay thread has finished, so reading the strings needs no lock, and the shim's lines come after whatever was relayed. I word them as "may be incomplete", because a read that fails once can succeed on a later round, and then nothing is lost.

Take a temporary folder of C:\temp\, process id 312 and a CreateFileW that fails with error 5 for the first file. The present lines give "cannot make the relay files" and exit status 2. The new lines give "cannot make the relay files: cannot create C:\temp\tool-shim-312-out (error 5)" and the same status. The caller can join both fault fields without a test, because the || stops at the first failure: if the first file fails, the second is never tried, and if the second fails, the first has an empty fault.

For the relay, suppose a WriteFile to standard output fails with error 232 because the reader has gone. Today that leaves no trace. With the change, the shim finishes the run as before and then says "standard output may be incomplete: write error 232". A caller that closes its end on purpose gets that line too, which I accept, because the output really was cut short. If standard error itself is the broken stream, the report about it probably goes nowhere, but a failed read of the error relay file can still be reported.

A few details need care. GetLastError has to be read before narrow runs, because narrow calls into Windows again, so the CreateFileW branch stores the code first. A path that is too long is not a failed call, so that branch gives the length GetTempPathW asks for instead of an error code. The end of the relay file must not count as a fault: ReadFile without an OVERLAPPED returns TRUE with n at 0 there, and the separate check on its result keeps the two apart.

A test should pin down that an ordinary run adds no line of the shim's own to standard error. A second one can point the temporary folder at a directory that does not exist, then expect status 2 and a message that names the file and an error code. A third can close the read end of standard output while the program is still printing, and expect the "may be incomplete" line together with the program's own exit status.

@@ -96,13 +96,25 @@
 struct RelayFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string unix_path;
+  // The first thing that went wrong with making or relaying the file, for
+  // complain(); empty while nothing has.
+  std::string fault;
 };
 
 bool makeRelayFile(UnixFileNameFn to_unix, const wchar_t* kind,
                    RelayFile& file) {
   wchar_t dir[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0) {
+    file.fault = "cannot find the temporary folder (error " +
+                 std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  if (n > MAX_PATH) {
+    file.fault = "the temporary folder's path is too long (needs " +
+                 std::to_string(n) + " characters)";
+    return false;
+  }
   std::wstring path = std::wstring(dir, n) + L"tool-shim-" +
                       std::to_wstring(GetCurrentProcessId()) + L"-" + kind;
   file.handle = CreateFileW(
@@ -110,21 +122,37 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
       nullptr);
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();  // before narrow() can change it
+    file.fault = "cannot create " + narrow(path) + " (error " +
+                 std::to_string(error) + ")";
+    return false;
+  }
   file.unix_path = unixPath(to_unix, path);
-  return !file.unix_path.empty();
+  if (file.unix_path.empty()) {
+    file.fault = "no Unix path for " + narrow(path);
+    return false;
+  }
+  return true;
 }
 
 // Copies what `from` holds beyond what was copied before to `to`; true when
-// anything came.
-bool copyNew(HANDLE from, HANDLE to) {
+// anything came. The first read or write that fails is kept in `from.fault`.
+bool copyNew(RelayFile& from, HANDLE to) {
   bool got = false;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) {
+  BOOL read = FALSE;
+  while ((read = ReadFile(from.handle, buf, sizeof buf, &n, nullptr)) &&
+         n > 0) {
     got = true;
     DWORD written = 0;
-    WriteFile(to, buf, n, &written, nullptr);
+    if (!WriteFile(to, buf, n, &written, nullptr) && from.fault.empty()) {
+      from.fault = "write error " + std::to_string(GetLastError());
+    }
+  }
+  if (!read && from.fault.empty()) {
+    from.fault = "read error " + std::to_string(GetLastError());
   }
   return got;
 }
@@ -151,7 +179,8 @@
   RelayFile out, err;
   if (!makeRelayFile(to_unix, L"out", out) ||
       !makeRelayFile(to_unix, L"err", err)) {
-    complain("cannot make the relay files");
+    // Only the file that failed has a fault.
+    complain("cannot make the relay files: " + out.fault + err.fault);
     return 2;
   }
 
@@ -191,8 +220,8 @@
     HANDLE stderr_handle = GetStdHandle(STD_ERROR_HANDLE);
     for (;;) {
       bool was_ended = ended.load();
-      bool got = copyNew(out.handle, stdout_handle);
-      got = copyNew(err.handle, stderr_handle) || got;
+      bool got = copyNew(out, stdout_handle);
+      got = copyNew(err, stderr_handle) || got;
       if (was_ended) break;
       if (!got) Sleep(5);
     }
@@ -201,6 +230,13 @@
   LONG status = spawn(unix_argv.data(), 1);
   ended.store(true);
   relay.join();
+  // Told only now, so that it comes after the program's own output.
+  if (!out.fault.empty()) {
+    complain("standard output may be incomplete: " + out.fault);
+  }
+  if (!err.fault.empty()) {
+    complain("standard error may be incomplete: " + err.fault);
+  }
   CloseHandle(out.handle);
   CloseHandle(err.handle);
   if (status < 0 || status > 255) {
